A wrong action or map name in the input action tests, or a callback that never fires, can end the whole test run with undefined behaviour instead of a failed check. The fixture and tests dereference lookup results that may be null, and two tests read the last log entry although the log may be empty. A mistyped name should fail the test that uses it, stating the unknown name and the names the asset holds, and the run should go on. A missing callback should show up as an ordinary failed expectation. Cover the lookup failures with a test.

The fixture's `Action` helper returns `*asset.FindAction(path)`, and its own comment admits that the pointer is dereferenced unchecked. The loop that subscribes the log does the same with `Watch(*asset.FindAction(name))`. Two tests repeat the pattern for maps, with `asset.FindActionMap("Common")->Enable()` and `->Disable()` in one and `*asset.FindActionMap("Gameplay")` in the other. All of this works while the names are right, but someone who renames an action or a map and misses a string here gets no useful message.

Both lookups return plain pointers, so an unknown name most likely comes back as null. Take `Action("Common/Fire")`, which names no existing action: today the null pointer is dereferenced, which is undefined behaviour and in practice usually a segmentation fault. The process stops at that point, the tests after it do not run, and the output never mentions `Common/Fire`. A mistake that takes seconds to correct then needs a debugger to find.

The second weakness is in reading the log. After the escape key is released, the button test checks `events.back()`. The earlier comparison of `events` is an `EXPECT_EQ`, which does not stop the test, so if no callback fires at all, `events` is still empty here and `back()` on an empty vector is undefined. The look test does the same: it compares `events` with a non-fatal check and then reads `values.back().x`. In both cases the failure the test is meant to report can be followed by a crash that hides it.

For the lookups I make `Action` test the pointer and throw `std::out_of_range` when it is null, and I add a `Map` helper that does the same for maps. An exception suits a helper that returns a reference, because there is no sensible object to hand back. GoogleTest catches exceptions by default, from a fixture constructor as well as from a test body, prints `what()` and marks the current test as failed. This assumes that the tests are built with exceptions enabled, which is the compiler default but should be checked in the build settings.

I considered `ASSERT_NE(ptr, nullptr)` at each call. The fatal assertions only compile in functions returning `void`, so they cannot be used in a helper that returns a reference or in a constructor. They would also make each use two statements long, while calls such as `Action("Menu").IsPressed()` read well inside an expectation. Calling `ADD_FAILURE()` and then dereferencing anyway would print a message but still crash, and aborting would still take the remaining tests down.

The message matters as much as the throw, so both helpers build it in one place, `UnknownName`. It gives the kind of thing looked up, the requested name and the name of the asset, followed by the names that do exist, one per line. For actions I list them as map and action, such as `Common/Menu`, since that form is accepted as a path and also shows when an action sits in a different map from the one the caller assumed. With the new lines, `Action("Common/Fire")` yields a text that begins with `no action "Common/Fire"` and goes on to list entries such as `Gameplay/MouseFireLeft`, so the reader can correct the string straight from the output.

The subscription loop in the constructor now goes through `Action` too. By then the body has already built the maps and actions, and `asset` and `subs` are initialised before the body starts, so the call is safe there. If it throws, the members built so far are destroyed in the usual order, with `subs` going before `asset`, and no listener outlives the fixture. The comment there says that each name must exist because the result is dereferenced unchecked; that stops being true, so I reword it, along with the comment on `Action`.

For the button test I replace the `events.back()` check with a comparison of the complete log: `Menu started`, `Menu performed`, `Menu canceled`. With an empty log this compares an empty vector with three entries and prints both, where the old line would read past the vector. It is also stricter. A log that ends in `Menu canceled` but holds a second `Menu performed` before it passes the old check and fails the new one. The documented behaviour of a button, which starts and performs on the press and cancels on the release, gives exactly this sequence.

In the look test, turning the comparison of `events` into an `ASSERT_EQ` is enough. It requires exactly one entry, `Look performed`, and `Note` appends to `events` and `values` together, so when the assertion passes `values` holds an element and the later `values.back()` is valid. When it fails, the test stops with the two lists printed. The expected values stay as they are: the touch delta still has to come out as 54 times 0.5, which is 27.

A new test pins down the failure path itself, since a helper that only matters when something is wrong could otherwise break unnoticed. It asks for `Common/Fire` and for a map called `Gamplay`, catches `std::out_of_range` and checks that each message contains the requested name and some of the existing ones. If a lookup does not throw, the captured text stays empty and the checks fail without a crash.

I choose `Common/Fire` rather than a near miss like `Common/Menue` with care. The message repeats the requested name, so a search for `Common/Menu` would succeed on the echoed typo even if the list of existing names were missing. With `Common/Fire`, finding `Common/Menu` proves that the list is there. `Gamplay` is safe for the same reason, because `Gameplay` is not part of it.

The only new header is `<stdexcept>`, for the exception type. Names that resolve today go on resolving to the same objects, so `Enable`, `Disable` and the subscription in the listener test act on the same maps and actions as before. The parameter of `Action` stays a `const char*`, and its callers need no change.

@@ -5,6 +5,7 @@
  * lets Frame apply them, so expectations on input come after a Frame. Enabling and disabling maps,
  * by contrast, takes effect at once, even from within a callback.
  */
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,8 @@
     gameplay.AddAction("MouseFireRight").AddBinding("<Mouse>/rightButton", "Keyboard&Mouse");
 
     // Actions not named here, such as Escape and UiTap, never appear in the log and are checked
-    // through their own state. The lookup result is dereferenced unchecked, so each name must
-    // exist.
-    for (const char* name : {"Menu", "Look", "Move", "MouseFireLeft"}) Watch(*asset.FindAction(name));
+    // through their own state. A name that matches no action throws and so fails the test.
+    for (const char* name : {"Menu", "Look", "Move", "MouseFireLeft"}) Watch(Action(name));
   }
 
   // Keeps each token in subs, since a discarded token would end its subscription at once.
@@ -86,9 +86,29 @@
     events.push_back(c.action->name() + " " + what);
     values.push_back(c.ReadValue<Vec2>());
   }
-  // Takes a bare action name or a map and action such as Common/Escape. The action must exist,
-  // because the pointer is dereferenced unchecked.
-  InputAction& Action(const char* path) { return *asset.FindAction(path); }
+  // Takes a bare action name or a map and action such as Common/Escape. An unknown name throws,
+  // which GoogleTest reports as a failure of the current test before it goes on with the next.
+  InputAction& Action(const char* path) {
+    if (InputAction* found = asset.FindAction(path)) return *found;
+    std::vector<std::string> known;
+    for (const auto& map : asset.actionMaps()) {
+      for (const auto& action : map->actions()) known.push_back(map->name() + "/" + action->name());
+    }
+    throw std::out_of_range(UnknownName("action", path, known));
+  }
+  // The same for a map.
+  InputActionMap& Map(const char* name) {
+    if (InputActionMap* found = asset.FindActionMap(name)) return *found;
+    std::vector<std::string> known;
+    for (const auto& map : asset.actionMaps()) known.push_back(map->name());
+    throw std::out_of_range(UnknownName("action map", name, known));
+  }
+  // Lists what does exist, one name per line, so a typo can be corrected from the test output.
+  std::string UnknownName(const char* kind, const char* name, const std::vector<std::string>& known) const {
+    std::string text = std::string("no ") + kind + " \"" + name + "\" in " + asset.name() + ", which has:";
+    for (const std::string& k : known) text += "\n  " + k;
+    return text;
+  }
 
   std::vector<std::string> events;
   std::vector<Vec2> values;
@@ -106,7 +126,7 @@
   Send(KeyEvent(false, SDL_SCANCODE_ESCAPE));
   Frame();
 
-  asset.FindActionMap("Common")->Enable();
+  Map("Common").Enable();
   Send(KeyEvent(true, SDL_SCANCODE_ESCAPE));
   Frame();
   EXPECT_EQ(events, (std::vector<std::string>{"Menu started", "Menu performed"}));
@@ -118,14 +138,15 @@
   EXPECT_FALSE(Action("Menu").WasPressedThisFrame());
   Send(KeyEvent(false, SDL_SCANCODE_ESCAPE));
   Frame();
-  EXPECT_EQ(events.back(), "Menu canceled");
+  // Compares the whole log, which also works when no callback has fired and the log is empty.
+  EXPECT_EQ(events, (std::vector<std::string>{"Menu started", "Menu performed", "Menu canceled"}));
   EXPECT_TRUE(Action("Menu").WasReleasedThisFrame());
 
   events.clear();
   Send(PadButtonEvent(true, SDL_CONTROLLER_BUTTON_START));
   Frame();
   // The cancel is expected straight from this call, with no further frame.
-  asset.FindActionMap("Common")->Disable();
+  Map("Common").Disable();
   EXPECT_EQ(events, (std::vector<std::string>{"Menu started", "Menu performed", "Menu canceled"}))
       << "disabling a map cancels what is under way";
   EXPECT_EQ(Action("Menu").phase(), InputActionPhase::Waiting);
@@ -162,7 +183,8 @@
   Send(FingerEvent(SDL_FINGERDOWN, 3, 0.5f, 0.5f));
   Send(FingerEvent(SDL_FINGERMOTION, 3, 0.6f, 0.5f, 0.1f, 0));
   Frame();
-  EXPECT_EQ(events, (std::vector<std::string>{"Look performed"}));
+  // Fatal, because values.back() below needs the entry that this callback adds.
+  ASSERT_EQ(events, (std::vector<std::string>{"Look performed"}));
   // A move of 0.1 across a width of 540 is 54 pixels, and the touch scale of 0.5 makes it 27.
   EXPECT_NEAR(values.back().x, 54 * 0.5f, 1e-3f);
   EXPECT_TRUE(Action("UiTap").IsPressed());
@@ -208,8 +230,30 @@
   EXPECT_EQ(asset.controlSchemes().size(), 5u);
 }
 
+// Checks the fixture's own lookups, whose messages matter only when another test is wrong.
+TEST_F(InputActionTest, UnknownNameInALookupIsReportedWithTheNamesThatExist) {
+  // Both texts stay empty if nothing is thrown, and then the checks below fail.
+  std::string actionText;
+  std::string mapText;
+  try {
+    Action("Common/Fire");
+  } catch (const std::out_of_range& e) {
+    actionText = e.what();
+  }
+  try {
+    Map("Gamplay");
+  } catch (const std::out_of_range& e) {
+    mapText = e.what();
+  }
+  EXPECT_NE(actionText.find("no action \"Common/Fire\""), std::string::npos) << actionText;
+  EXPECT_NE(actionText.find("Common/Menu"), std::string::npos) << actionText;
+  EXPECT_NE(actionText.find("Gameplay/MouseFireLeft"), std::string::npos) << actionText;
+  EXPECT_NE(mapText.find("no action map \"Gamplay\""), std::string::npos) << mapText;
+  EXPECT_NE(mapText.find("Gameplay"), std::string::npos) << mapText;
+}
+
 TEST_F(InputActionTest, ListenerMayDisableItsOwnMap) {
-  InputActionMap& gameplay = *asset.FindActionMap("Gameplay");
+  InputActionMap& gameplay = Map("Gameplay");
   // Subscribed after the fixture's own listener, so performed is logged before the map goes off.
   // The cancel is then raised from inside this callback.
   Subscription s = Action("MouseFireLeft").performed.Subscribe([&gameplay](const InputActionContext&) { gameplay.Disable(); });
